The display-settings tests can pass when the file they are meant to check was not read. The check that repeating the current value writes nothing looks at the .json path, but the store keeps its rows in an SQLite database beside it, so a redundant save goes unnoticed. The load rows that expect the defaults also pass if the reopened store could not read its file and started empty. A temporary folder that can't be created is not reported either. These cases should fail with a message that points at the file problem, because a silent pass hides a regression.

The weakest spot is the check that an equal value writes nothing. It reads `fileBytes(file())` before and after three setter calls that repeat the current value, and it also compares the modification time of `file()`. That path ends in `settings.json`, while `SettingsStore` keeps its rows in `settings.sqlite` beside it and exposes that path through `filePath()`. A .json file is only the format of older builds, which the store imports and removes. In a fresh temporary folder nothing exists at the path the test inspects.

`fileBytes` hides this, because it returns an empty `QByteArray` when the file can't be opened. Today `before` is therefore empty, the later read is empty too, and both modification times come from a missing file, so they are equal as well. If `setFontSize(QuestionsFontSize::large)` saved again when the size is already large, without emitting `changed`, both comparisons would still hold. The spy and `hasPendingChanges()` would not notice either, since a completed save leaves nothing pending.

Passing `store.filePath()` to the old helper would be only half a repair. The store saves in transactions of the write-ahead log, so a fresh save can sit in the `-wal` file while the main database file keeps its bytes and its modification time. I therefore read both files in one helper, `storedBytes`. The log may legitimately be absent, for instance if the connection is closed after a save, so a missing log contributes nothing. I leave the shared-memory file out: it is an index for the log rather than stored data, and reading it beside an open connection can run into locks on some platforms.

The helper also has to tell an unreadable file from an empty one. It returns `std::optional<QByteArray>` and gives `std::nullopt` after a warning that contains the path and the error string from `QFile`. The test requires the first snapshot to hold a value, so two failed reads can no longer count as a match. If only the second read fails, `std::nullopt` differs from `before` and the comparison fails, which is why its message mentions both possibilities.

I also want evidence that the snapshot can see a write at all, since a comparison that could not see one is the present fault. The test already ends with `toggleDesktopFilterRail()`, which stores a different boolean. After it, I take another snapshot and require that it was read and that it differs from `before`. The explicit test for a value matters, because a bare inequality would accept a failed read. If the storage location changes again, this check fails instead of letting the earlier one go hollow.

`storedStatesLoad` has the same kind of gap. A store that can't read its file starts empty, and an empty store loads as `QuestionsDisplaySettings{}`. Take the row that stores "grid" under `kViewMode` and expects the defaults: if the reopened store read nothing, the row passes today without the unknown name ever being examined. I check `loadedDamagedFile()` first, with the database path in the message, and then compare the number of keys with `stored.size()`. For that row an unread file gives 0 keys against 1 and fails. The empty row stores nothing, so it compares 0 with 0 and still passes.

I compare the count rather than the key list, because the order of keys after a reload is a separate promise of the store that this test need not depend on. The count also covers the case where the file is simply missing, which `loadedDamagedFile()` probably does not report, since a new store starts that way too.

Finally, `init()` creates the `QTemporaryDir` and never asks whether that worked. If it did not, the row would go on with an unusable path and fail somewhere unrelated, or not at all. Checking `isValid()` there stops the row before its test function runs and prints the directory's own error string. The existing checks of signals, stored values and pending changes keep their meaning.

@@ -26,12 +26,26 @@
 
 using S = QuestionsSettingsService;
 
-// Reads the file afresh on each call, so two calls compare its contents at two moments. A file
-// that can't be opened reads as empty.
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Reads the store's files afresh on each call, so two calls compare their contents at two moments.
+// A save may still sit in the write-ahead log, so the log is read after the database; a log that
+// doesn't exist adds nothing. A file that can't be read gives nullopt and a warning, so a failed
+// read never passes for unchanged contents.
+std::optional<QByteArray> storedBytes(const SettingsStore &store)
+{
+    const QString log = store.filePath() + QStringLiteral("-wal");
+    QByteArray bytes;
+    for (const QString &path : {store.filePath(), log}) {
+        if (path == log && !QFile::exists(log))
+            continue;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            qWarning("can't read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // Starts from the defaults and lets the caller change some fields, so a row names just what
@@ -50,7 +64,11 @@
 private Q_SLOTS:
     // Qt Test calls this before every data row. Replacing the pointer destroys the previous
     // QTemporaryDir, which deletes its folder, so no row sees the settings of another.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void storedStatesLoad_data();
     void storedStatesLoad();
@@ -131,6 +149,11 @@
         QVERIFY(store.flush());
     }
     SettingsStore reopened(file());
+    // A store that can't read its file starts empty and loads as the defaults, which several rows
+    // expect. These two checks keep such a row from passing without its stored state.
+    QVERIFY2(!reopened.loadedDamagedFile(),
+             qPrintable(QStringLiteral("can't read back %1").arg(reopened.filePath())));
+    QCOMPARE(reopened.keys().size(), stored.size());
     QuestionsDisplayNotifier notifier{QuestionsSettingsService(&reopened)};
     QSignalSpy changed(&notifier, &QuestionsDisplayNotifier::changed);
     notifier.load();
@@ -190,10 +213,11 @@
     QCOMPARE(store.getString(S::kFontSize).value_or(QString()), QStringLiteral("large"));
     QVERIFY(!store.hasPendingChanges());
 
-    const QByteArray before = fileBytes(file());
+    const std::optional<QByteArray> before = storedBytes(store);
+    QVERIFY2(before, "the saved settings could not be read from disk");
     // A rewrite with identical contents would leave the bytes equal, so the modification time is
     // compared as well.
-    const QDateTime modified = QFileInfo(file()).lastModified();
+    const QDateTime modified = QFileInfo(store.filePath()).lastModified();
     QSignalSpy changed(&notifier, &QuestionsDisplayNotifier::changed);
     // Large was set just above; the kelvra card style and both tabs shown are what the empty file
     // loaded as. All three calls repeat the current value.
@@ -202,13 +226,16 @@
     notifier.setTabVisibility(true, true);
     QCOMPARE(changed.size(), 0);
     QVERIFY(!store.hasPendingChanges());
-    QCOMPARE(fileBytes(file()), before);
-    QCOMPARE(QFileInfo(file()).lastModified(), modified);
+    QVERIFY2(storedBytes(store) == before, "an equal value changed the stored bytes, or they could not be read");
+    QCOMPARE(QFileInfo(store.filePath()).lastModified(), modified);
 
     notifier.toggleDesktopFilterRail();
     QCOMPARE(changed.size(), 1);
     // The fallback is true, so a missing key fails here just as a rail still stored as open would.
     QCOMPARE(store.getBool(S::kDesktopFilterRail).value_or(true), false);
+    // A real change must show in the same bytes, or their equality above would prove nothing.
+    const std::optional<QByteArray> after = storedBytes(store);
+    QVERIFY2(after && after != before, "a changed value did not show in the stored bytes");
 }
 
 void TestQuestionsDisplaySettings::tabVisibility_data()
